A test of the fake Anthropic server cannot script an answer that ends at a stop sequence as the real service reports it, because the answer's `stop_sequence` is always null. Let a scripted reply with the `finish_reason` "stop_sequence:END" end with the stop reason "stop_sequence" and "END" as the matched sequence, streamed or whole, so that client handling of that field can be tested.

`stop_reason` returns an explicit `finish_reason` unchanged, so a test can already script the reason "stop_sequence". The matched text is the missing half. The `message_delta` event of the streamed form and the object that `whole_answer` returns both write `stop_sequence` as a literal `nullptr`. In the messages format this field tells the client which of its stop sequences ended the answer, so the fake can only produce a reason that says a sequence matched beside a field that names none. Client code that reads the field therefore has nothing to be tested against.

The text has to come from the scripted reply. `ScriptedReply` has no field for it, and that struct is shared with fakes for other wire formats, so I prefer not to widen it for something only this format reports. Taking the first entry of the request's own `stop_sequences` is another idea, but the functions that build answers receive the reply, the model and the usage, not the request body. It would also take the choice of sequence away from the test. `finish_reason` is free text that this format already interprets for itself, so a "stop_sequence:" prefix followed by the matched text carries the information without touching any interface.

I want one helper, `stop_sequence`, to recognise the prefix, and `stop_reason` to ask that helper instead of parsing the text a second time. Reason and sequence then cannot disagree, and both answer forms call the same two functions. With `finish_reason` "stop_sequence:END", the present lines send `stop_reason` "stop_sequence:END" and `stop_sequence` null. The new ones send "stop_sequence" and "END". With "max_tokens", both versions send "max_tokens" and null, since the prefix does not match. A reply without a `finish_reason` still gets "end_turn" or "tool_use", depending on its tool calls.

A few inputs need a decision. The bare "stop_sequence" has no colon, so it keeps its present result, the reason with a null sequence; a test may script exactly that. Only the prefix is cut off, so "stop_sequence:a:b" reports "a:b", and a sequence may itself contain colons or spaces. "stop_sequence:" with nothing after it reports an empty text, which simply follows what the script says. The fake does not check that the request listed the sequence; keeping the two consistent is left to the test, as it is for other scripted reasons. The scripted content is not cut at the sequence either, so a test should write the content as it stands before the match. The one visible change for existing scripts concerns a `finish_reason` that already starts with "stop_sequence:", which is unlikely because it is not a reason in this format.

A test should push the same reply twice, request it once streamed and once whole, and expect "stop_sequence" and "END" in the `message_delta` event's delta and in the message object. A second case with the bare "stop_sequence" should pin the null, and one with "max_tokens" should show that other reasons pass through unchanged.

@@ -32,9 +32,23 @@
   }
 }
 
+// A finish_reason that starts with this scripts an answer that ended at a stop sequence; the rest of
+// it is the sequence that matched, as in "stop_sequence:END".
+constexpr std::string_view kStopSequencePrefix = "stop_sequence:";
+
+// The matched stop sequence, or null when the reply names none. The bare "stop_sequence", without the
+// colon, names none either. The rest is taken as it is, further colons and spaces included; nothing
+// checks that the request listed it.
+rt::Value stop_sequence(const ScriptedReply& reply) {
+  if (!reply.finish_reason || !reply.finish_reason->starts_with(kStopSequencePrefix)) return nullptr;
+  return reply.finish_reason->substr(kStopSequencePrefix.size());
+}
+
 // An explicit finish_reason wins even when the reply has tool calls, so a test can script a
-// combination such as "max_tokens" with a call. Otherwise the presence of tool calls decides.
+// combination such as "max_tokens" with a call. It is sent as it is, except that one naming its stop
+// sequence is sent without it. Otherwise the presence of tool calls decides.
 std::string stop_reason(const ScriptedReply& reply) {
+  if (!stop_sequence(reply).is_null()) return "stop_sequence";
   if (reply.finish_reason) return *reply.finish_reason;
   return reply.tool_calls.empty() ? "end_turn" : "tool_use";
 }
@@ -128,7 +142,8 @@
   }
   // The stop reason can be sent only now, after the last block is closed, and the final output
   // count travels beside it rather than within the delta.
-  rt::Value delta = rt::make_map({{"stop_reason", stop_reason(reply)}, {"stop_sequence", nullptr}});
+  rt::Value delta =
+      rt::make_map({{"stop_reason", stop_reason(reply)}, {"stop_sequence", stop_sequence(reply)}});
   events.push_back(
       sse("message_delta",
           rt::make_map({{"type", "message_delta"},
@@ -159,7 +174,7 @@
                        {"model", model},
                        {"content", rt::Value(std::move(content))},
                        {"stop_reason", stop_reason(reply)},
-                       {"stop_sequence", nullptr},
+                       {"stop_sequence", stop_sequence(reply)},
                        {"usage", rt::make_map({{"input_tokens", usage.prompt_tokens},
                                                {"output_tokens", usage.completion_tokens}})}});
 }
